The handshake tests accept a connection that posts its handshake record twice, because the extra record is silently discarded. A duplicate should fail the test. The corrupt-checksum test should also confirm that the handshake after the dropped frame posts one record with the unit's own identity.

PostedHandshake drains the poster with TakeAll and assigns each matching HandshakeRecord to found, so a later record overwrites an earlier one. Its comment even states that the last one wins. A test that asks whether a handshake was posted therefore gets the same answer for one record and for several. If a single reply is dispatched twice, the main window is notified twice, yet every check made through this helper still passes.

The helper is the right place for the check, because it is the only code that sees all the messages before they are gone. Counting in each test would mean repeating the TakeAll loop, and a second PostedHandshake call cannot find a duplicate since the first call has already consumed the queue. I expect found to be empty just before the assignment, using a non-fatal check because the function returns a value. The helper still returns the last record, so what callers receive does not change. An empty result also stays legal, since callers decide whether a record is required.

Take two posted records that both carry masterVersion 16. Today the helper returns the second one and an ASSERT_TRUE on the result passes. With the check, the second record reports "more than one handshake record was posted" and the test fails. With a single record, found is empty at the check and nothing changes.

The corrupt-checksum test needs this most, because a frame that was rejected once must not reappear beside the good reply. At present it ends at HandshakeOk and never looks at what the second handshake posted. The queue is already empty before that handshake, so reading it afterwards covers that handshake alone. Comparing the model with ExpectedModel and both versions with unit->Identity() also shows that the record was decoded from an intact reply. Hand_Connect probably sends its command once per call, so one record is the right expectation here.

@@ -21,12 +21,14 @@
   std::optional<HandshakeRecord> PostedHandshake() {
     std::optional<HandshakeRecord> found;
     // TakeAll hands over the queued messages, so every message examined here is consumed, not only
-    // the handshake; if more than one handshake record was posted, the last one wins.
+    // the handshake. One accepted handshake posts one record, so a second record fails the test
+    // here; no later call could find it.
     for (const auto& message : poster->TakeAll()) {
       // Both the message id and the wParam command code must match before the attached record is
       // read.
       if (message.id == platform::msg::kMcuNotify && message.wParam == kMcuHandshake) {
         if (const auto* record = platform::RecordAs<HandshakeRecord>(message)) {
+          EXPECT_FALSE(found) << "more than one handshake record was posted";
           found = *record;
         }
       }
@@ -150,6 +152,13 @@
   EXPECT_TRUE(poster->TakeAll().empty());
   ASSERT_TRUE(Hand_Connect(*device, kShortTimeoutMs));
   EXPECT_TRUE(device->HandshakeOk());
+  // The dropped frame does not come back beside the good reply: one record is posted, and it
+  // carries the unit's own identity.
+  const auto record = PostedHandshake();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->model, device->ExpectedModel());
+  EXPECT_EQ(record->masterVersion, unit->Identity().masterVersion);
+  EXPECT_EQ(record->slaveVersion, unit->Identity().slaveVersion);
 }
 
 // While unplugged, both the handshake and a fresh open fail; after PlugIn, Connect asserts the
